Reading the publication history of a settled task hashes every recorded backup archive, and that hashing ignores cancellation. If the client goes away or the history service is closed while a large archive is being read, the read still works through the rest of that archive and those of the remaining targets, and close() waits for it. A history read whose request or service has ended should give up the backup check promptly, part-way through an archive as well as between targets, with the usual history refusal. Results for reads that are not cancelled must stay the same.

When a history read meets a task in a terminal state, it calls checkSettledPublicationSnapshots before it projects the facts. That function goes through the targets, reads the manifest of each one that has a snapshot, and then has fileSHA256 hash the whole archive. This is probably the slowest part of a history read, because its cost grows with the size of the backups and not with the size of the record.

The cause of the problem is that neither function receives the context. inspectBatchPublicationHistory holds a ctx, but the call passes only root and task->envelope. The loop in fileSHA256 therefore has two ways out: a failed read, or a read of zero bytes at the end of the file. The loop over the targets has no cancellation test either, so a cancelled read carries on from one archive to the next.

This matters most on shutdown. The service's read keeps its lease until it returns, and close() waits for that lease. The core's close() is meant to end the reads in flight and then wait for them, but ending the context has no effect on code that never looks at it. A shutdown that arrives during the backup check waits for all the hashing that is left, and a client that has disconnected keeps the disk busy for a reply that nobody will receive.

Take a settled task with one archive of 1073741824 bytes, and assume that each read fills the buffer of 65536 bytes. The file then takes 16384 reads. If the context ends during read 100, the present loop performs the other 16284 reads and one more that returns zero. With a test of ctx.done() at the top of the loop, the function finishes with the buffer it has just read, comes round again and returns an error before read 101.

Now take two targets that both have snapshots, with the context ending while the first archive is hashed. Today the first digest is completed and compared, and then the second manifest is read and the second archive hashed in full. With the change, fileSHA256 fails on the first archive, the existing !archive condition turns that into refused, and the second target is not touched. I also want a test of the context before each manifest is read, for the case where the context ends just after one archive is done.

checkSettledPublicationSnapshots is declared in the header with root and record alone, so I can't add a parameter to it without changing that declaration, and other code may already call it. I therefore move its body into a function local to this file, settledSnapshotsAsRecorded, which takes the context first. The public function keeps its signature and calls the local one with Context::background(), which is never done. Its callers get the behaviour they have now, while the history read passes its own ctx.

I considered testing the context only between targets, which would leave fileSHA256 alone. That does nothing for a task with a single target, and it still leaves a whole archive to finish in any other task. Running the hashing on a separate thread and abandoning it would let the read return at once, but the thread would then outlive the lease that close() waits for. A test once per buffer is simple, and its cost should be negligible beside reading and hashing up to 65536 bytes.

The outcome for the caller needs no new error. fileSHA256 returns a short text of its own, as it does for a size that differs, and settledSnapshotsAsRecorded replaces it with the history error that it already uses for every mismatch. A cancelled check therefore looks the same as any other refusal. The order of the checks for one target is also kept: the manifest comes first, then the two recorded digests, and the archive last. A read that is not cancelled reaches the same verdict as before.

A few cases remain at the edges. One read of the file that is already under way is not interrupted, so the delay after cancellation is at most that read and the hashing of its buffer, plus one manifest read if the context ends there. An empty archive passes the test once and then reads zero bytes, as now. If the context ends after the zero read, the digest is completed and compared normally. In that case a later test of the context has to refuse the reply, and I still have to check that this happens on the way out. The comment above the service's read also needs to say that a cancelled read gives up the backup check early.

A test should pin down that a settled task with intact backups still passes checkSettledPublicationSnapshots when it is called without a context, and that a changed archive is still refused. For cancellation, a test can start a history read over a large archive, close the service from another thread, and expect the history refusal and a close() that returns. I would not assert an exact duration, because that depends on the disk.

@@ -178,8 +178,9 @@
 
 // Kind and size are taken from the opened handle, and the bytes are read through that same handle,
 // so the checks and the digest concern one file even if the path is replaced meanwhile. A
-// differing size is refused before any hashing.
-Result<std::string> fileSHA256(const std::string& path, int64_t expectedSize) {
+// differing size is refused before any hashing. An archive can be large, so the hashing also ends,
+// with an error and without a digest, once ctx is done.
+Result<std::string> fileSHA256(const Context& ctx, const std::string& path, int64_t expectedSize) {
   auto file = platform::ReadOnlyFile::open(path, {path, path});
   if (!file) return fail(file.error());
   if (file->status().kind != platform::EntryKind::Regular || file->status().size != expectedSize)
@@ -189,6 +190,9 @@
   // Reads up to 65536 bytes at a time; a read of zero bytes marks the end. Only the n bytes just
   // read are hashed, since the rest of the buffer may hold data from the previous round.
   for (;;) {
+    // Tested before every read, so that a cancelled caller waits for one buffer at most and not
+    // for the rest of the file.
+    if (ctx.done()) return fail(Error("archive check cancelled"));
     auto n = platform::readHandle(file->fd(), buf, path);
     if (!n) return fail(n.error());
     if (*n == 0) break;
@@ -279,14 +283,19 @@
   return r.taskId;
 }
 
+namespace {
+
 // Follows a chain for each target with a snapshot: the manifest must match the recorded manifest
 // digest, the manifest must name the recorded archive digest, and the archive's own bytes must
 // produce it. The first mismatch refuses the whole task; targets without a snapshot are passed
-// over.
-Result<void> checkSettledPublicationSnapshots(const std::string& root, const batchPublicationTaskEnvelope& record) {
+// over. Once ctx is done the check stops, between two targets or inside an archive, with the same
+// refusal as a mismatch: an unfinished check proves nothing about the backups.
+Result<void> settledSnapshotsAsRecorded(const Context& ctx, const std::string& root,
+                                        const batchPublicationTaskEnvelope& record) {
   const Error refused = batchPublicationHistoryHTTPError();
   for (const auto& f : record.Metadata.Targets) {
     if (f.SnapshotID.empty()) continue;
+    if (ctx.done()) return fail(refused);
     auto read = readSnapshotManifest(root, f.ProfileID, f.SnapshotID);
     if (!read) return fail(refused);
     // The digest covers the compact form rebuilt from the parsed manifest, so changing how that
@@ -297,10 +306,18 @@
     if (digest != f.ManifestSHA256 || read->manifest.archiveSha256 != f.ArchiveSHA256) return fail(refused);
     // Hashing the archive is the costly step and comes last, once the cheaper manifest comparisons
     // have passed.
-    auto archive = fileSHA256(read->archivePath, read->manifest.archiveBytes);
+    auto archive = fileSHA256(ctx, read->archivePath, read->manifest.archiveBytes);
     if (!archive || *archive != f.ArchiveSHA256) return fail(refused);
   }
   return {};
+}
+
+}  // namespace
+
+// The same check for a caller without a context: it runs until a target is refused or the last
+// archive has been hashed.
+Result<void> checkSettledPublicationSnapshots(const std::string& root, const batchPublicationTaskEnvelope& record) {
+  return settledSnapshotsAsRecorded(Context::background(), root, record);
 }
 
 Result<batchPublicationHistoryFacts> inspectBatchPublicationHistory(const Context& ctx, Store& store,
@@ -319,8 +336,9 @@
     ~Clear() { t.clear(); }
   } clear{*task};
   // A settled task no start verifies again: its read checks that its backups are as recorded.
+  // The context goes along, because hashing the archives can outlast the request or the service.
   if (batchTaskTerminal(task->envelope.Metadata.State)) {
-    if (auto r = checkSettledPublicationSnapshots(root, task->envelope); !r) return fail(refused);
+    if (auto r = settledSnapshotsAsRecorded(ctx, root, task->envelope); !r) return fail(refused);
   }
   // The clock is read after the backups are verified, so the reported read time is not earlier
   // than the check it stands for.
@@ -365,7 +383,9 @@
 }
 
 // A malformed ID is refused before a lease is taken. The lease lasts until this function returns,
-// which makes close() wait for the reply to be built, though not for its publication.
+// which makes close() wait for the read to end, though not for the publication of its reply. The
+// lease's context reaches the backup check, so a read that close() cancels there gives up without
+// hashing the archives that are left.
 Result<std::string> BatchPublicationHistoryService::read(const Context& request, std::string_view taskId) {
   const Error refused = batchPublicationHistoryHTTPError();
   if (!lowerID(taskId)) return fail(refused);
